The classic-script test says that emptying a tool cell leaves every other property where the full problem has it, but it only reads back the properties the shortened script still sends. If the wizard drops one, or puts it on another node that accepts it, the test can still pass. It should fail then, and should stop cleanly when a property names a negative node number.

For each case, the loop over propriedades takes the node number from p[0], checks that it is below desenhados.size(), and compares the value held by the flowchart with p[2]. This proves that the flowchart stored what the script said. It does not prove that the script said the right things, because both sides of the comparison come from the same command. The only check on the set as a whole is ASSERT_FALSE(propriedades.empty()), and one surviving property satisfies that.

Take the DOE case, where fora is 3. Suppose the full script sets Descricao to X1 on node 4. Without node 3, that command should name node 3 instead. If the wizard omits the command, the loop never visits it, and the read-back check has nothing to report. If the wizard keeps the number 4, the value lands on the following node, and it reads back correctly from there whenever that node also has a Descricao. With the new comparison, the full case records the tool, x, y, Descricao and X1 as one row. The DOE case must then produce the same row, so both mistakes fail.

I compare by tool and place rather than by node number. Numbers shift by one after the missing node, so comparing them would mean repeating the wizard's renumbering inside the test. Tool and place do not shift, and a failure message that names them is easier to read. The expected rows are those of the full problem, minus the ones whose first three elements match todos[caso.fora]. The full problem has to run first for this, and it does: completas is filled when caso.fora is negative, and it lives outside the loop over casos so that the later cases can use it. I prefer this to a handwritten table of properties, which would duplicate the wizard's defaults and need updating whenever they change.

The lower bound on n is part of the same problem. A property sent for a node that was left out could plausibly carry -1. That value passes ASSERT_LT, GetItem answers an index outside its array with a default item, and the failed EXPECT_EQ does not stop the test. The next statement then reads desenhados[-1], which is undefined behaviour. With ASSERT_GE the test stops at -1 with a message naming the property. It also means that every number is known to be valid by the time the rows are built after the loop.

The comparison is exact, including order and repeated rows, so an extra property fails as well as a missing one. This relies on the wizard writing the remaining properties in the same order when a cell is empty. That is probably so, since leaving out one node gives it no reason to reorder the others. The read-back check stays as it is, because it covers the flowchart while the new check covers the script.

@@ -89,6 +89,8 @@
       {"tabObjetivo", "Solver", 5, 4, "Problema requer ao menos 1 solver"}};
   // The main interface runs these three itself.
   const std::set<std::string> daInterface = {"EditarModelo", "NovoProjeto", "FinalizarModelo"};
+  // The full problem's properties, kept from the first case: [tool, x, y, property, value].
+  Nos completas;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.celula ? caso.celula : "all cells");
     if (caso.fora >= 0) {  // a fresh flowchart for each case
@@ -121,6 +123,7 @@
     ASSERT_FALSE(propriedades.empty());
     for (const std::vector<std::string>& p : propriedades) {
       const int n = std::stoi(p[0]);
+      ASSERT_GE(n, 0) << "property " << p[1] << " of no drawn node";
       ASSERT_LT(n, static_cast<int>(desenhados.size())) << "property " << p[1] << " of no drawn node";
       EXPECT_EQ(Celulas(dados.GetItem(n).GetPropriedadeValor(p[1])), std::vector<std::string>{p[2]}) << n << " " << p[1];
       const std::string& ferramenta = desenhados[n][0];
@@ -131,6 +134,24 @@
       } else if (p[1] == "Sinal") {
         EXPECT_EQ(ferramenta, "Objetivo");
       }
+    }
+
+    // The script sets the full problem's properties less those of the node left out. They are compared
+    // by the tool and place of their node, as the numbers after a node left out are one lower.
+    Nos colocadas;  // as completas
+    for (const std::vector<std::string>& p : propriedades) {
+      const std::vector<std::string>& no = desenhados[std::stoi(p[0])];
+      colocadas.push_back({no[0], no[1], no[2], p[1], p[2]});
+    }
+    if (caso.fora < 0) {
+      completas = colocadas;
+    } else {
+      const std::vector<std::string>& ausente = todos[caso.fora];
+      Nos restantes;
+      for (const std::vector<std::string>& propriedade : completas) {
+        if (!std::equal(ausente.begin(), ausente.end(), propriedade.begin())) restantes.push_back(propriedade);
+      }
+      EXPECT_EQ(colocadas, restantes);
     }
 
     const TVetorStr achados = F().ProcessaComando("Entrada", TMatrizStr{{"GetErrosModelo"}});
